Opening a file in SE Retimer just while the running copy is closing loses the file. The new copy finds the instance name still taken, gets no answer from the copy that is shutting down, prints that nothing was opened and ends with exit code 1. The user has to start the program again.

When the running copy does not answer but ends within the wait of about five seconds, the new copy should start normally in its place. If the running copy stays and does not answer, the message and exit code remain as today, though they may come after that wait.

The single-instance check in StartUp has two outcomes today. Either CreateSingle succeeds and start-up goes on, or HandOverToFirstCopy runs and whatever it returns becomes the exit code. Once the name is refused, this process can only end, even if the copy that holds the name disappears a moment later.

That matters because the name outlives the first copy's ability to take a file. The comment at the check says that the mutex is held until the process ends, while the shutdown runs earlier, on WM_CLOSE. TakeHandedFile is documented to answer FALSE while the program closes, and SendMessageA answers 0 for a window that is gone or does not reply within 3 seconds. So there is a stretch in which the name is taken and nobody will open the file.

Two concrete cases show it. Suppose the second copy is started with "take.wav", the first copy refuses the file, and its process ends 250 ms later. At present answered becomes false straight away, the line about nothing being opened is printed, and the exit code is 1. Now suppose the first window is already destroyed but the process lingers. FindWindowA is then called 50 times with 49 pauses of 100 ms between the calls, and the result is again exit code 1, although the name probably became free early in those 4.9 seconds.

The existing wait is the natural place for the remedy. It already allows 50 tries at 100 ms, and all it lacks is a second question on each try: is the name free now? If it is, this copy is the first one, and StartUp should simply continue. I therefore let the function answer std::optional<int>, the convention StartUp itself uses: a value is an exit code, and nothing means go on. In the first example, the tries at about 100 ms and 200 ms are refused, the one at about 300 ms gets the name, and start-up continues with the same command line.

The alternative is to free the mutex earlier, at the beginning of the shutdown. I reject it because the new copy could then load the settings file before the old one has saved it, and both could hold the sound device for a while. Waiting for the name keeps the guarantee of one copy at a time, and LoadSettings comes after the check, so it reads what the closing copy wrote.

Retrying raises the question of what a refused CMutex holds. Its header promises only that CreateSingle is true for the first holder, and CreateMutexA answers a handle even when the name already exists. Calling CreateSingle again on the same object might overwrite that handle. I give each try a fresh CMutex in a static std::unique_ptr, so that the refused one is destroyed before the next asks. The winning object stays in the static, which keeps it for the life of the process as the present static object does. The destructor should cope with a refused handle, since it probably runs today whenever a second copy exits.

The hand-over itself should happen at most once. SendMessageA can return 0 merely because the first copy was slow, and that copy may still open the file when it gets to the message. Sending again could open it twice, and with up to 3 seconds per unanswered message, 50 tries would stretch into minutes. So after one attempt the loop stops looking for the window and only waits for the name. The worst case is then roughly one 3-second message plus the 4.9 seconds of pauses.

This has one visible cost. A first copy that refuses the file and stays alive, for instance while it is reporting a failure, makes the second copy wait out its remaining tries before it prints the same line and returns 1. Today that answer comes at once. I accept the delay, because a refusal from a copy that is about to end looks exactly like one from a copy that will stay. A successful hand-over leaves the loop immediately, so the usual case gains no delay.

There is a trap in the runtime's error number. StartUp calls CheckErrorNumber(10) soon after this check, and any nonzero errno there is fatal. A refused try for a name may well leave an errno behind from the lock underneath, and the window lookups may do the same. Those numbers describe the wait, not a failure of the program, so I call ForgetLibraryErrorNumber when the name is finally won. Without that call, the takeover could end in a "CRT" report.

Without a file on the command line, the only sign of an answer is the result of SetForegroundWindow. When it fails, or no window is found, the new copy waits for the name in the same way. When it succeeds, the second copy still reports that the window was brought to the front and returns 0, as now. Asking the first copy for more would need a new kind of message between the two processes, and I do not want to extend that exchange here.

The comments have to follow the behaviour. The constants no longer time only the appearance of a window, so I rename them to speak of the first copy and describe both things being waited for. The comment above StartUp should say that a second copy stops early only if it did not take the first one's place. The exit codes documented for Run stay accurate: 0 after a hand-over, 1 when the first copy did not answer.

A test needs a second process that holds the instance name. One case should have the holder create no window and exit after a few hundred milliseconds, and expect the new copy to reach its main window without a "CRT" error. Another should keep a holder alive that answers 0 to WM_COPYDATA, and expect exactly one message, the unchanged line on standard error and exit code 1. A third should have the holder accept the file, and expect exit code 0 without the wait.

@@ -67,10 +67,10 @@
 // the path in code page 932 with its terminator.
 constexpr ULONG_PTR kOpenFileData = 0x4F50454E;  // "OPEN"
 
-// How long a second copy waits for the first copy's window, which comes once the first
-// copy's start-up is through.
-constexpr int kFirstWindowTries = 50;
-constexpr DWORD kFirstWindowPauseMs = 100;
+// How long a second copy waits for the first copy: for its window, which comes once the
+// first copy's start-up is through, or for its end when it is closing.
+constexpr int kFirstCopyTries = 50;
+constexpr DWORD kFirstCopyPauseMs = 100;
 
 // A runtime error number left behind by a start-up step is fatal: "CRT", the
 // checkpoint's number, the error's symbolic name.
@@ -116,23 +116,56 @@
     return 1;
 }
 
-// A second copy: brings the first copy's window forward and hands it the file named on
-// the command line, which it opens as a dropped file. One line on standard error says
-// what happened; answers the exit code (1 when the first copy did not answer).
-int HandOverToFirstCopy(const std::string& instanceName) {
-    SE_MARK();
-    HWND first = FindWindowA(instanceName.c_str(), nullptr);
-    for (int tries = 1; first == nullptr && tries < kFirstWindowTries; ++tries) {
-        Sleep(kFirstWindowPauseMs);
-        first = FindWindowA(instanceName.c_str(), nullptr);
-    }
+// Tries to make this copy the holder of the instance name; once taken, the name is held
+// until the process ends. Every try has a mutex object of its own, so the handle of a
+// refused one is closed before the next try.
+bool TakeInstanceName(const std::string& instanceName) {
+    SE_MARK();
+    static std::unique_ptr<NVireo::NSynchronization::CMutex> single;
+    single = std::make_unique<NVireo::NSynchronization::CMutex>();
+    return single->CreateSingle(instanceName.c_str());
+}
+
+// Brings the first copy's window forward and hands it the file named on the command
+// line, if any, which it opens as a dropped file. False when it did not answer.
+bool HandOver(HWND first) {
+    SE_MARK();
     const std::string& file = CommandLine().file;
-    bool answered = first != nullptr && SetForegroundWindow(first);
+    bool answered = SetForegroundWindow(first) != FALSE;
     if (answered && !file.empty()) {
         COPYDATASTRUCT data{kOpenFileData, static_cast<DWORD>(file.size() + 1),
                             const_cast<char*>(file.c_str())};
         answered = SendMessageA(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
     }
+    return answered;
+}
+
+// A second copy: hands over to the first copy, or takes its place when that one ends
+// without having answered (it was closing). Answers nothing when this copy now holds the
+// instance name and start-up goes on; otherwise one line on standard error says what
+// happened and the answer is the exit code (1 when the first copy did not answer).
+std::optional<int> HandOverOrTakeOver(const std::string& instanceName) {
+    SE_MARK();
+    bool asked = false;
+    bool answered = false;
+    for (int tries = 0; !answered && tries < kFirstCopyTries; ++tries) {
+        if (tries > 0) {
+            Sleep(kFirstCopyPauseMs);
+            if (TakeInstanceName(instanceName)) {
+                // The refused tries and the window lookups may have left an error number
+                // behind, which the next checkpoint would take for a failure.
+                ForgetLibraryErrorNumber();
+                return std::nullopt;
+            }
+        }
+        // Asked only once: a slow first copy may still open the file it was sent.
+        if (asked) continue;
+        HWND first = FindWindowA(instanceName.c_str(), nullptr);
+        if (first == nullptr) continue;
+        asked = true;
+        answered = HandOver(first);
+    }
+    const std::string& file = CommandLine().file;
     const char* what = !answered      ? "it did not answer, so nothing was opened"
                        : file.empty() ? "its window was brought to the front"
                                       : "the file was handed to it to open";
@@ -141,7 +174,8 @@
 }
 
 // Steps 4 to 15 and the window phase; an exit code when start-up stops early (a second
-// copy, a desktop without a display or a font), nothing when the program runs.
+// copy that did not take the first one's place, a desktop without a display or a font),
+// nothing when the program runs.
 std::optional<int> StartUp(std::unique_ptr<Window::CMain>& window) {
     SE_MARK();
     // What the desktop must offer, asked before anything is made: a display for the
@@ -172,10 +206,11 @@
     CheckErrorNumber(7);
 
     // One copy at a time on a display: a second one hands its file to the first and
-    // ends. The mutex is held until the process ends.
-    static NVireo::NSynchronization::CMutex single;
+    // ends, or goes on here once a first copy that was closing has ended.
     const std::string instanceName = Appli::InstanceName();
-    if (!single.CreateSingle(instanceName.c_str())) return HandOverToFirstCopy(instanceName);
+    if (!TakeInstanceName(instanceName)) {
+        if (const std::optional<int> ended = HandOverOrTakeOver(instanceName)) return *ended;
+    }
 
     D3DPRESENT_PARAMETERS& presentation = NVireo::NDirectX::N3D::PresentParameters();
     presentation.BackBufferWidth = NVireo::NDirectX::N3D::kBackBufferWidth;
